A lookup field has no column in its own dataset, so `TQXSQLTimeIntervalField::GetIntervalKind` reports `itYear2Month` for a lookup that shows day-to-second intervals, and `TQXXMLField::GetSchemaName` returns an empty string for a lookup that shows an XML column. Code that relies on either answer treats the lookup differently from the field it displays. Both should describe the field that the lookup shows, including when that field is itself a lookup. If that field cannot be reached through open TQXDataSet datasets, the kind should be `itUnknown` and the schema name empty. Ordinary fields must keep their present answers.

`GetSchemaName` and `GetIntervalKind` work the same way today. Each one casts the field's own dataset to `TQXDataSet`, gives up if the cast fails or the dataset is closed, and then asks `GetFieldColumn` for the column of the field itself. That suits a data field, because its column sits in its own dataset. A lookup field only shows a value from a record of another dataset, so its own dataset probably has no column for it and `GetFieldColumn` probably returns null. Both functions already allow for a null column.

The two functions handle the null column differently, and the interval one does more harm. `GetSchemaName` returns an empty string, which at least reads as "no answer". `GetIntervalKind` turns the null column into `dtUnknown`, which is neither `dtTimeIntervalFull` nor `dtTimeIntervalDS`, so the result is `itYear2Month`. That is a definite answer, and it is wrong whenever the shown column holds days and seconds.

Take an open dataset with a lookup field whose result field sits on a `dtTimeIntervalDS` column of another open `TQXDataSet`. With a null column for the lookup, the present lines return `itYear2Month`. The new lines move from the lookup to the result field, ask that field's dataset for the column, find `dtTimeIntervalDS` and return `itDay2Second`. Likewise, if an XML lookup shows a column whose source type name is `dbo.OrderSchema`, `GetSchemaName` gives an empty string today and `dbo.OrderSchema` afterwards.

The information needed is already on the field. `TField` exposes `GetLookupDataSet` and `GetLookupResultField`, and `FindField` returns null for a missing name where `FieldByName` would raise. A query about metadata should not start raising because a lookup is half configured, so I use `FindField`. A small helper, `LookupResultOf`, makes one such step, and a second one, `FindColumnSource`, repeats it until it reaches a field that is not a lookup.

I considered letting each function call itself on the result field after casting it to its own class. That would put the same walk into two classes, and it would fail if the result field were of a different class even though its column could answer. I also considered deriving the kind from the current value, but a null value or an empty dataset would then have no kind. The column is what both functions consult already, so only the choice of field and dataset has to change. The `GetFieldColumn` calls stay inside the two member functions, so the helpers need nothing beyond the public interface of the fields and datasets.

`FindColumnSource` applies the existing test to the dataset of each field on the way: it must be a `TQXDataSet` and it must be active. The field's own dataset is tested first, so a lookup on a closed dataset still answers `itUnknown` or an empty string, as it does now. If the lookup dataset is closed, is of another kind, is not set or lacks the named field, the helper returns null and the same early return applies. For intervals this is a visible difference, because such a lookup goes from `itYear2Month` to `itUnknown`. I think that is right, since nothing is known about the column at that point.

A result field can itself be a lookup, so one step is not always enough. Two datasets can also look each other up, and a plain loop would then never end. I keep the fields already passed in a vector and stop when one comes round again, which counts as not found. These chains are very short, so a linear `std::find` is adequate, and a field that is not a lookup never adds anything to the vector.

Ordinary fields must not notice any of this. For a field whose kind is not `fkLookup`, the helper returns on the first pass with the field unchanged and its own dataset, so `GetFieldColumn` receives the same argument as before. A field of another kind without a column still ends up as `itYear2Month`. That default is debatable, but changing it would alter answers that have nothing to do with lookups, so I leave it and say so in the comment beside the return.

The tests already expect `itDay2Second` and `itYear2Month` for two ordinary fields, and `itUnknown` for a field without a dataset. All three results follow from the new lines too: in the last case the cast of a null dataset gives null and the early return applies.

New tests should open two datasets in memory and pin down a lookup onto a day-to-second column, which must give `itDay2Second`, and one onto a year-to-month column. They should also cover a lookup that goes through a second lookup, a closed lookup dataset, a result field name that does not exist, and two lookups that point at each other, where the call has to return `itUnknown`. For XML it is enough to compare the lookup's schema name with that of the field it shows.

@@ -1,4 +1,7 @@
 // TQXDataSet: the field classes it makes in place of the host's, and its blob stream.
+#include <algorithm>
+#include <vector>
+
 #include "RtlConsts.h"
 #include "RtlString.h"
 #include "uQXCompDataSet.h"
@@ -167,6 +170,37 @@
 }
 
 // =============================================================================================
+// The column that describes a field
+
+namespace {
+
+// One step of a lookup: the result field in the lookup dataset, whose values AField shows. Null
+// when no lookup dataset is set or it has no field of that name.
+TField* LookupResultOf(const TField* AField) {
+  const TDataSet* lookup = AField->GetLookupDataSet();
+  return lookup ? lookup->FindField(AField->GetLookupResultField()) : nullptr;
+}
+
+// Moves AField on to the field whose column describes it and answers that field's dataset. Only a
+// lookup field moves: to the field it shows, and further while that one is a lookup field too.
+// Null when a dataset on the way is closed or of another kind, or when the lookup leads nowhere;
+// AField is of no use then.
+TQXDataSet* FindColumnSource(TField*& AField) {
+  // Two datasets can look each other up, so a field met for the second time ends the search.
+  std::vector<const TField*> passed;
+  while (AField && std::find(passed.begin(), passed.end(), AField) == passed.end()) {
+    auto* ds = dynamic_cast<TQXDataSet*>(AField->GetDataSet());
+    if (!ds || !ds->GetActive()) return nullptr;
+    if (AField->GetFieldKind() != TFieldKind::fkLookup) return ds;
+    passed.push_back(AField);
+    AField = LookupResultOf(AField);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// =============================================================================================
 // Wide memo and XML fields
 
 String TQXWideMemoField::ClassDescOf(const char16_t* ALabel) const {
@@ -179,11 +213,12 @@
 TQXXMLField::TQXXMLField(TComponent* AOwner) : TQXWideMemoField(AOwner) { SetDataType(TFieldType::ftDBaseOle); }
 
 String TQXXMLField::GetSchemaName() const {
-  auto* ds = dynamic_cast<TQXDataSet*>(GetDataSet());
-  // The name comes from the column of an open dataset; with another kind of dataset, a closed one
-  // or no column, the result is empty.
-  if (!ds || !ds->GetActive()) return String();
-  TQXDatSColumn* col = ds->GetFieldColumn(const_cast<TQXXMLField*>(this));
+  TField* source = const_cast<TQXXMLField*>(this);
+  TQXDataSet* ds = FindColumnSource(source);
+  // The name comes from the column of an open dataset, for a lookup field from the column of the
+  // field it shows; with another kind of dataset, a closed one or no column, the result is empty.
+  if (!ds) return String();
+  TQXDatSColumn* col = ds->GetFieldColumn(source);
   return col ? col->GetSourceDataTypeName() : String();
 }
 
@@ -200,12 +235,14 @@
 }
 
 TQXSQLTimeIntervalKind TQXSQLTimeIntervalField::GetIntervalKind() const {
-  auto* ds = dynamic_cast<TQXDataSet*>(GetDataSet());
-  if (!ds || !ds->GetActive()) return TQXSQLTimeIntervalKind::itUnknown;
-  TQXDatSColumn* col = ds->GetFieldColumn(const_cast<TQXSQLTimeIntervalField*>(this));
+  // A lookup field has the kind of the field it shows.
+  TField* source = const_cast<TQXSQLTimeIntervalField*>(this);
+  TQXDataSet* ds = FindColumnSource(source);
+  if (!ds) return TQXSQLTimeIntervalKind::itUnknown;
+  TQXDatSColumn* col = ds->GetFieldColumn(source);
   const TQXDataType type = col ? col->GetDataType() : TQXDataType::dtUnknown;
-  // A full interval is counted with the day-to-second kind; itUnknown comes only from the early
-  // return above.
+  // A full interval is counted with the day-to-second kind, and a field that has no column in its
+  // open dataset with the year-to-month kind; itUnknown comes only from the early return above.
   return type == TQXDataType::dtTimeIntervalFull || type == TQXDataType::dtTimeIntervalDS
              ? TQXSQLTimeIntervalKind::itDay2Second
              : TQXSQLTimeIntervalKind::itYear2Month;
